The randomised containment test with holes is meant to try a hole without vertices now and then, but such a hole comes up only about once in 900. A hole that does have vertices never gets an island without any, and outlines of fewer than four vertices are not tried with holes at all. These cases should come up regularly. The tests should also pin down what a region does when its own outline, a hole or an island has no vertices: it refuses with `EmptyContour` where that outline has to be asked, and answers normally everywhere else.

The weak spot is how `WithHolesIsThatOfThePlainProcedures` draws the size of a hole. It takes `random.integer(random.chance(0.1) ? 0 : 3, 90)`, so the lower bound is zero in one case out of ten, and the size is then spread evenly over the 91 values from 0 to 90. An empty hole therefore needs both events, which gives 0.1 divided by 91, or one hole in 910.

That is far too rare for a case the test sets out to cover. Each shape has one to five holes, three on average, and the test names six sizes. One pass over the sizes of a family thus draws about 18 holes, so the expected number of empty holes in it is about 0.02. Holes with one or two vertices are nearly as rare, at one in 455. The comment above the draw is correct about the lower bound, but it suggests more coverage than the draw delivers.

The island has a related gap. It is a scaled copy of the hole's own points through `support::placed`, so it is presumably empty exactly when the hole is empty. An ordinary hole around an island without vertices cannot occur. That is a separate situation, because the hole has to be decided first and only then is the island asked.

The outlines start at four vertices, so an outline with one, two or three vertices never meets holes in this test. The plain ray test does run on such outlines, because the shared `hardSizes()` list begins at 1. The families and `HardProbes` can therefore cope with these sizes, and I can put 1, 2 and 3 in front of the existing ones without dropping any.

For the hole size I keep the one-in-ten chance but give it a range of its own: `random.integer(0, 2)` in that branch and `random.integer(3, 90)` otherwise. Suppose the branch is taken and the engine delivers 45. Today the size is 45 modulo 91, so the hole gets 45 vertices. With the new range it is 45 modulo 3, so the hole is empty. Over many draws one hole in 30 is empty, and one in 15 has one or two vertices.

I do not want to raise the rate much further. A hole without vertices makes the region refuse questions that reach it, so too many of them would crowd out the ordinary answers that the same test compares. With three holes on average, one in 30 means roughly a tenth of the shapes contain an empty hole. For islands I use a chance of 0.1 within the existing 0.4, for the same reason. The extra draws shift the random sequence of this test, which is harmless because each answer is compared with the reference for the same region.

I would like to count inside the randomised test how often the rare case occurs. However, the callback handed to `forEachHardShape` captures nothing, and that helper may only accept a plain function, which I would have to check. A static counter would work around that but would be awkward to read. Two separate tests fit better: one with fixed regions and fixed answers, and one with its own seed loop and counters.

The fixed test rests on the contract of `gmRegion::inside`, which throws `gmContourDefs::EmptyContour` when an outline that it asks has no vertex. The words "that it asks" matter here. A hole is relevant only for a point inside the outline, and an island only for a point inside its hole. A test that merely expected an exception somewhere would miss a region that refuses too eagerly.

Take the square from 0 to 10 with a hole from 2 to 8 whose island is empty. The point (5, 5) lies in the hole, so the island decides, and `inside` with holes has to throw. The point (1, 5) is inside the outline but outside the hole's box, so the answer is true. The point (11, 5) is outside everything, so it is false. With `considerHoles` false, (5, 5) is simply inside. The present random draw cannot produce this region, so none of these four results is checked here today.

The same test covers a square whose only hole is empty, and a default `gmRegion`, which has no vertices at all. It asks each question three times on the same objects. Regions keep search data between questions, and a refusal must not leave behind something that a later call mistakes for an answer.

Squares of four vertices say little about larger outlines, which are searched differently above 32 vertices. The seed loop therefore draws outlines of 3, 33 or 257 vertices from the first two families, gives each a single empty hole and compares all places with the reference. It counts the points that the reference finds inside the outline, which must reach the hole, and the others, which must not. Both counts have to end above zero, otherwise the test has tried only half of the rule. The count uses a region without holes, so the reference is not asked about the empty one there.

The remaining risk is the reference side. `addWithHoles` and `addRegionCrossings` probably record a refusal as the expected result, since the present draw can already hand them an empty hole, but empty islands are new to them and this still has to be checked by running the suite. The existing guard that skips probes for empty holes stays necessary, because `HardProbes` needs at least one vertex.

@@ -21,6 +21,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, IndexedContainment, testing::ValuesIn(support::hardFamilies()),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+/// The corners of an upright square, counterclockwise.
+Points square(double lower, double upper) {
+    return {{lower, lower}, {upper, lower}, {upper, upper}, {lower, upper}};
+}
 
 void expectRays(const HardShape& shape, Random& random) {
     // The probes are built from a closed copy, so places near the closing edge are probed too,
@@ -47,16 +52,16 @@
 }
 
 TEST_P(IndexedContainment, WithHolesIsThatOfThePlainProcedures) {
-    // The sizes run from four to 300 vertices and step just past powers of two.
-    const std::vector<int> sizes = {4, 16, 33, 65, 130, 300};
+    // The sizes run from a single vertex, which encloses nothing, to 300 and step just past
+    // powers of two.
+    const std::vector<int> sizes = {1, 2, 3, 4, 16, 33, 65, 130, 300};
     support::forEachHardShape(GetParam(), sizes, [](const HardShape& shape, Random& random) {
         // Smaller ones in its middle, some with islands, and in a while one that is not there.
         Region plain{shape.outline.points, {}};
         // Every shape gets between one and five holes, so plain.holes[0] always exists further on.
         for (int i = random.integer(1, 5); i > 0; i--) {
-            // In about one case in ten the lower bound is zero, and n == 0 makes a hole with no
-            // points.
-            const int n = random.integer(random.chance(0.1) ? 0 : 3, 90);
+            // About one hole in ten has two vertices at most, and a third of these have none.
+            const int n = random.chance(0.1) ? random.integer(0, 2) : random.integer(3, 90);
             const HardFamily any = random.chance(0.5) ? GetParam() : random.oneOf(support::hardFamilies());
             const double size = random.real(0.05, 0.9);
             // Each hole is shrunk towards the midpoint of two vertices of the outline by a factor
@@ -67,8 +72,11 @@
             for (gmVector<2>& v : points)
                 v = about + (v - about) * size;
             Region hole{points, {}};
-            if (random.chance(0.4))
-                hole.holes.push_back({support::placed(points, 0.5, about * 0.5), {}});
+            // An island may be without vertices as well, also in a hole that has some.
+            if (random.chance(0.4)) {
+                const bool missing = random.chance(0.1);
+                hole.holes.push_back({missing ? Points() : support::placed(points, 0.5, about * 0.5), {}});
+            }
             plain.holes.push_back(hole);
         }
         HardShape closed = shape;
@@ -104,6 +112,37 @@
     });
 }
 
+/// An outline without vertices is refused where it has to be asked, and is no trouble elsewhere.
+TEST(IndexedContainmentWithoutVertices, IsRefusedWhereTheOutlineIsAsked) {
+    const gmVector<2> middle(5.0, 5.0);
+    const gmVector<2> margin(1.0, 5.0);  // in the outline, beside the hole
+    const gmVector<2> off(11.0, 5.0);
+
+    const gmRegion none;
+    Region plain{square(0.0, 10.0), {}};
+    plain.holes.push_back({Points(), {}});
+    const auto emptyHole = support::made(plain);
+    plain.holes[0].points = square(2.0, 8.0);
+    plain.holes[0].holes.push_back({Points(), {}});
+    const auto emptyIsland = support::made(plain);
+
+    // Asked again, as a refusal must not be remembered as an answer.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_THROW(none.inside(middle, false), gmContourDefs::EmptyContour);
+        EXPECT_THROW(none.inside(middle, true), gmContourDefs::EmptyContour);
+
+        EXPECT_THROW((*emptyHole).inside(middle, true), gmContourDefs::EmptyContour);
+        EXPECT_TRUE((*emptyHole).inside(middle, false));
+        EXPECT_FALSE((*emptyHole).inside(off, true));
+
+        EXPECT_THROW((*emptyIsland).inside(middle, true), gmContourDefs::EmptyContour);
+        EXPECT_TRUE((*emptyIsland).inside(middle, false));
+        EXPECT_TRUE((*emptyIsland).inside(margin, true));
+        EXPECT_FALSE((*emptyIsland).inside(off, true));
+    }
+}
+
 /// The ray is not endless: seen from two corners of the box it ends before it is through.
 TEST(IndexedContainmentOfAHub, CountsWhatTheRayComesTo) {
     // Counts probe points that the reference finds an odd number of edges for, which shows that
@@ -165,4 +204,29 @@
     EXPECT_GT(touched, 0) << "no ray touched a vertex: nothing was tried";
 }
 
+/// In outlines of any size, a hole without vertices matters to the points inside the outline only.
+TEST(IndexedContainmentAroundAnEmptyHole, AsksItInsideTheOutlineOnly) {
+    // Counts the points that have to ask the hole, and those that must not.
+    long asked = 0;
+    long spared = 0;
+    for (std::uint32_t seed = 0; seed < 60; seed++) {
+        Random random(seed);
+        const HardFamily family = support::hardFamilies()[seed % 2];  // scattered, jittered
+        const HardShape shape = {{family.draw(random, random.oneOf<int>({3, 33, 257}), {}), true}, {}};
+        HardProbes probes(shape, random);
+        const Region outline{shape.outline.points, {}};
+        Region plain = outline;
+        plain.holes.push_back({Points(), {}});
+        support::RegionQuestions questions;
+        for (const gmVector<2>& p : probes.places()) {
+            support::addWithHoles(questions, plain, p);
+            (reference::inside(outline, p, false) ? asked : spared)++;
+        }
+        support::expectAnswers([&] { return gmRegion(*support::made(plain)); }, questions, random);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+    EXPECT_GT(asked, 0) << "no point was inside an outline: the hole was not tried";
+    EXPECT_GT(spared, 0) << "no point was outside an outline: nothing was spared";
+}
+
 }  // namespace
